The rule that ties the spectral_freeze hold to the requested render length, capped at 600 seconds, is written out separately in the ambient and the custom plan. Keep it in one place so the two cannot drift apart, with planned ranges and log output unchanged.

Both planAmbientRender and planCustomRender take a length in seconds, cap it at 600.0f with std::min, write the result to spectral_freeze.freeze_duration through setFixedParam, and print a Duration line to stderr. The two copies differ only in where the seconds come from and in the prefix of the message. Anyone who changes the cap or the parameter in one copy has to remember the other, and a miss would give the two kinds of render different freeze lengths for the same duration.

I want to move only those shared steps into a helper in the anonymous namespace, setFreezeHold, which takes the range table, the target in seconds and the log tag. The conditions stay with the callers because they differ on purpose. The ambient plan requires a target above zero and then overwrites whatever range is there, while the custom plan leaves an existing freeze_duration alone. Folding those checks into the helper would need a mode flag and would hide that difference. The tag is a parameter because the ambient message starts with [Nimbral] and the custom one with [Nimbral:QorParams], and both texts should stay as they are.

The values do not move. An ambient request of 15 minutes has a target of 900 seconds, so the hold is 600 and the message ends in "= 600s (target=900s)", both with the present lines and through the helper. A custom request with a duration of 0 falls back to 5 minutes, so plan.minutes * 60.0f is 300 and the hold is 300 either way. The custom caller now computes that product once instead of twice.

No signature changes, so callers of the two planning functions are unaffected. A test should pin freeze_duration for a length below the cap and one above it in both plans, and should check that a custom override of freeze_duration survives, since that guard remains outside the helper.

@@ -114,6 +114,15 @@
     }
 }
 
+// Fixes the freeze length at the target, capped at 600 seconds, and logs it under the caller's
+// tag. Whether a range already in the table may be replaced is for the caller to decide.
+void setFreezeHold(ParamRangeTable& ranges, float targetSeconds, const char* tag) {
+    const float hold = std::min(targetSeconds, 600.0f);
+    setFixedParam(ranges, "spectral_freeze", "freeze_duration", hold);
+    std::fprintf(stderr, "[%s] Duration: set spectral_freeze.freeze_duration = %.0fs (target=%.0fs)\n", tag, hold,
+                 targetSeconds);
+}
+
 // Runs the planned chain and consumes any cancel request once the render is over.
 int runPlanned(RenderEngine& engine, const std::vector<std::string>& chain, int chaos, int brightness,
                const ParamRangeTable& ranges, float minutes, std::uint32_t seed, ProgressCallback progress,
@@ -167,10 +176,7 @@
     // The hold follows the requested length up to 600 seconds: 5 minutes gives 300, 15 minutes
     // gives 600. With a duration of 0 or less the range set so far stays.
     if (target > 0.0f && contains(plan.chain, "spectral_freeze")) {
-        const float hold = std::min(target, 600.0f);
-        setFixedParam(plan.ranges, "spectral_freeze", "freeze_duration", hold);
-        std::fprintf(stderr, "[Nimbral] Duration: set spectral_freeze.freeze_duration = %.0fs (target=%.0fs)\n", hold,
-                     target);
+        setFreezeHold(plan.ranges, target, "Nimbral");
     }
     // Runs before ensureLowpass, so a lowpass added there is not in the chain seen here.
     fillMissingParamRanges(plan.ranges, onlyModulesIn(brightnessRangeDefaults(brightness), plan.chain));
@@ -204,10 +210,7 @@
     plan.minutes = durationMinutes > 0.0f ? durationMinutes : 5.0f;
     // Unlike in the ambient plan, a freeze_duration already set by a default or the user is kept.
     if (contains(plan.chain, "spectral_freeze") && findRange(plan.ranges, "spectral_freeze", "freeze_duration") == nullptr) {
-        const float hold = std::min(plan.minutes * 60.0f, 600.0f);
-        setFixedParam(plan.ranges, "spectral_freeze", "freeze_duration", hold);
-        std::fprintf(stderr, "[Nimbral:QorParams] Duration: set spectral_freeze.freeze_duration = %.0fs (target=%.0fs)\n",
-                     hold, plan.minutes * 60.0f);
+        setFreezeHold(plan.ranges, plan.minutes * 60.0f, "Nimbral:QorParams");
     }
     return plan;
 }
